GetDiskObject finds no icon when a drawer's path ends in a slash or when the name is a bare volume such as "Work:", because it looks for a file called just ".info" inside it. Such names should lead to the drawer's icon and to the volume's Disk.info, so that programs can pass paths as they hold them.

GetDiskObject builds the file name by appending ".info" to whatever name it gets and hands the result to ReadDosFile. That is right for "Work:Tools", whose icon is "Work:Tools.info", but the text is appended blindly. "Work:Tools/" names the same drawer and becomes "Work:Tools/.info", while "Work:" becomes "Work:.info". Neither is where an icon is normally kept, so ReadDosFile probably finds nothing and the caller gets nullptr, just as if the drawer or volume had no icon.

I want the mapping from name to icon file in one small helper that GetDiskObject calls. With it, "Work:Tools/" gives "Work:Tools.info", "Work:" gives "Work:Disk.info", and "Work:Tools" still gives "Work:Tools.info". Asking each program to trim its paths would repeat the same rule in many places, and a program would also have to know that a volume's icon lies inside the volume under the name Disk. I also decide against trying the old name first and the new one second: that costs an extra file lookup to support a file named only ".info", which is hardly an icon anyone means. A caller that relies on such a file through a trailing slash or colon does see a difference.

The slash needs care, because in DOS paths a slash that follows another slash or a colon means the parent directory. Dropping the last slash of "Work:Tools//" would change which directory is meant, so only a single slash after an ordinary character is removed. "/" alone, "Work:/" and the empty name keep their present treatment. An assign such as "LIBS:" also ends in a colon and now leads to "LIBS:Disk.info"; if that file is absent, the result is nullptr as for any missing icon. The fault check keeps receiving the name as the caller passed it, so faults set by name still match.

The comment at the top of the file describes the icon file simply as name + ".info", so it has to mention the exception. A test should put one icon at "RAM:Tools.info" and another at "RAM:Disk.info", then check that "RAM:Tools" and "RAM:Tools/" both load the first and "RAM:" loads the second. It should also check that "RAM:Tools//" does not load the icon of Tools.

@@ -1,5 +1,5 @@
 /*
- * icon.library: icon files (name + ".info") and their tool types.
+ * icon.library: icon files (name + ".info", but see IconFileOf) and their tool types.
  *
  * An icon file is read whole and then taken apart with every size checked
  * against what is left: files come from anywhere, and a damaged one must give
@@ -248,6 +248,21 @@
     return dob;
 }
 
+/* The icon file of what name names: name + ".info", beside it. A drawer's name
+ * may end with a slash ("Work:Tools/" has "Work:Tools.info"); a volume's icon
+ * lies inside it ("Work:" has "Work:Disk.info"). */
+std::string IconFileOf(CONST_STRPTR name)
+{
+    std::string file(name);
+    std::size_t n = file.size();
+    // A slash after another slash or a colon means the parent, and stays.
+    if (n > 0 && file[n - 1] == ':')
+        file += "Disk";
+    else if (n > 1 && file[n - 1] == '/' && file[n - 2] != '/' && file[n - 2] != ':')
+        file.pop_back();
+    return file + ".info";
+}
+
 /* Case folding of the system's character set, as utility.library does it. */
 unsigned char Upper(unsigned char c)
 {
@@ -263,7 +278,7 @@
     System& sys = SysOf(self);
     if (!name || sys.faults().Hit("GetDiskObject", name))
         return nullptr;
-    auto bytes = ReadDosFile(sys, (std::string(name) + ".info").c_str(), kMaxIconFile);
+    auto bytes = ReadDosFile(sys, IconFileOf(name).c_str(), kMaxIconFile);
     if (!bytes)
         return nullptr;
     auto parsed = Parse(bytes->data(), bytes->size());
